When the program has text buffered on the output stream, a report or diagnostic leaves in two or three separate system calls: the buffered text, then possibly a newline that closes the open line, then the library's own text. If several processes share one pipe or append to one log, another process's output can land between them, even between that newline and the JSON object it was meant to put on its own line.

Hand these pieces to the system in one call when a pipe can take them whole. Otherwise, still send the newline with the text. Interrupted, partial and full-descriptor writes must keep being carried on.

`WriteLocked` currently makes up to three independent trips to the descriptor. `FlushPending` writes what the program had buffered, then a lone `"\n"` goes out when `openLine` is set, and then the text goes out. The stream lock keeps other threads away during all this, but it means nothing to another process that holds the same pipe or log file.

Suppose the program has printed `abc` without a newline and the library has a JSON diagnostic of 120 bytes to write with `Line::Own`. Today that is a write of 3 bytes, one of 1 byte and one of 120 bytes. If another process writes `tick` between the second and the third, the JSON object starts in the middle of a line. `Line::Own` exists to prevent exactly that, so the newline must not be separable from the text it protects.

The remedy is a gathering write. `writev` takes the three pieces from where they already lie, so I need neither a copy nor an allocation. Joining them in a temporary buffer would also give one system call, but it needs either heap memory or a fixed size. A diagnostic may be printed precisely because memory has run out, so I do not want the output path to depend on an allocation. With `writev`, the example becomes a single call of 124 bytes.

`WriteAll` therefore has to work on several views instead of one. It keeps its loop and its error branches: `EINTR` goes round again, `EAGAIN` waits in `WaitWritable`, and a result of 0 becomes `EIO`. What changes is the accounting after a partial write, since the count that comes back may end inside any piece. I take it off the front of the views in order. If 50 of the 124 bytes are accepted, the first view loses 3 bytes, the second 1 and the third 46, and the next round offers the remaining 74.

Shortening the caller's own views has a second benefit: after a failure, the caller can see how far the output got. That matters for the stream's buffer, because pending bytes may be dropped with `__fpurge` only once all of them are out. If the first view is empty after the write, they are out, even if the library's text then failed. If it is not empty, the rest is left to `fflush`, which discards failed bytes and sets the error indicator, as it does now.

One call is not always better, though. A pipe guarantees that a write is not interleaved only up to `PIPE_BUF` bytes, which is 4096 on Linux. Take 4000 pending bytes, a newline and a text of 300 bytes. Together they make 4301 bytes, so a pipe could split them anywhere, including inside the text, which on its own is safe today. For such sizes I send the pending bytes first and then the newline with the text, which is 301 bytes in one call. The only loss against today is a text of exactly `PIPE_BUF` bytes that needs the newline, which then exceeds the limit by one byte. I accept that, because a separated newline is the more likely harm.

The control flow can stay short. The first `WriteAll` gets either all three views or just the pending one, then the stream is settled, and a last `WriteAll` gets the newline and the text. When everything went out together, those two views are already empty, so the last call returns true without a system call. When the pending bytes could not be written, the library's text is still attempted after `fflush`, as today. When only the text failed, the last call resumes with what is left of it, and its result and `errno` are what the caller gets.

`PendingTail` gives only the last pending byte, while the gathering write needs all of them. I turn it into `PendingText`, which returns a view into the stream's buffer, and `WriteOutput` derives the open-line test from `back()`. This also leaves one place that reads the GNU C library's `FILE` fields, where today both `PendingTail` and `FlushPending` do. The view stays valid because it is taken and used under the stream's lock, before anything is purged or flushed.

Wide streams need care. `PendingText` is empty for them, as it is with other C libraries, so an empty first view does not by itself prove that the program's text was written. Purging on that evidence would throw away a wide stream's buffered text. The stream may be purged only when there were pending bytes and none is left. In every other case `fflush` does the work, and the library's text follows in its own call, as it does now.

When only one piece is left to write, I keep plain `write`. A report with nothing buffered before it, which is probably the usual case, then makes the same system call as today, and so does a descriptor without a stream. A stream without a descriptor is untouched as well: it still goes through `fputc`, `fwrite` and `fflush`, and needs only the open-line flag.

Callers are not affected. The report path calls `WriteOutput` with `Line::Own` for JSON and `Line::AsIs` otherwise, and its signature, its bytes and their order stay as they are. What can be noticed from outside is the number of system calls, and that small outputs arrive whole.

A test can observe this without timing by putting a `SOCK_SEQPACKET` socket on standard output, since each write then arrives as one message. With `abc` buffered and JSON output on, one message should hold `abc`, the newline and the object. With more than `PIPE_BUF` bytes in total, there should be two messages, the second starting with the newline. A non-blocking pipe filled beforehand and drained slowly should still deliver every byte once and in order, and a wide-oriented stream should keep its buffered text.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #if defined(__GLIBC__)
 #include <stdio_ext.h>
@@ -39,17 +41,38 @@
     }
 }
 
-/*
- * Writes all of text to fd: again after an interruption, the rest after a partial write,
- * and, on a non-blocking descriptor that is full, once it takes more. False when a write
- * fails otherwise.
- */
-bool WriteAll(int fd, std::string_view text)
-{
-    while (!text.empty()) {
-        const ssize_t n = write(fd, text.data(), text.size());
+/* The parts of one output: the program's pending bytes, a newline, the library's text. */
+constexpr int kMaxParts = 3;
+
+/* Lists in vec those of the count parts that are not empty; returns how many there are. */
+int Gather(const std::string_view *parts, int count, iovec *vec)
+{
+    int used = 0;
+    for (int i = 0; i < count; ++i)
+        if (!parts[i].empty())
+            vec[used++] = {const_cast<char *>(parts[i].data()), parts[i].size()};
+    return used;
+}
+
+/*
+ * Writes the count parts (at most kMaxParts) to fd, with one system call if it takes them
+ * whole: again after an interruption, the rest after a partial write, and, on a
+ * non-blocking descriptor that is full, once it takes more. False when a write fails
+ * otherwise. What is written is cut from the parts, so that they hold what is left.
+ */
+bool WriteAll(int fd, std::string_view *parts, int count)
+{
+    iovec vec[kMaxParts];
+    while (const int used = Gather(parts, count, vec)) {
+        const ssize_t n = used == 1 ? write(fd, vec[0].iov_base, vec[0].iov_len)
+                                    : writev(fd, vec, used);
         if (n > 0) {
-            text.remove_prefix(std::size_t(n));
+            std::size_t taken = std::size_t(n);
+            for (int i = 0; taken > 0; ++i) {
+                const std::size_t cut = std::min(taken, parts[i].size());
+                parts[i].remove_prefix(cut);
+                taken -= cut;
+            }
         } else if (n == 0) {
             errno = EIO; /* nothing taken, nothing said: do not spin */
             return false;
@@ -64,40 +87,37 @@
 }
 
 /*
- * The last byte that the program has put in the byte stream out and that is not written
- * yet; -1 when there is none, or when the C library does not show it (a wide stream's
- * text, any C library but the GNU one).
- */
-int PendingTail(FILE *out)
+ * The bytes that the program has put in the byte stream out and that are not written yet,
+ * where they lie in its buffer: with the GNU C library, between two public fields of the
+ * FILE. Empty when there are none, or when the C library does not show them (a wide
+ * stream's text, any C library but the GNU one).
+ */
+std::string_view PendingText(FILE *out)
 {
 #if defined(__GLIBC__)
     if (out->_IO_write_ptr > out->_IO_write_base && fwide(out, 0) <= 0)
-        return static_cast<unsigned char>(out->_IO_write_ptr[-1]);
+        return {out->_IO_write_base, std::size_t(out->_IO_write_ptr - out->_IO_write_base)};
 #else
     (void)out;
 #endif
-    return -1;
-}
-
-/*
- * Writes out what the program had buffered on the stream out (descriptor fd), so that it
- * comes before the library's text. With the GNU C library, the pending bytes of a byte
- * stream lie between two public fields of the FILE: they are written here with WriteAll
- * and then dropped from the stream, because stdio's own flush would throw them away
- * after an EINTR or EAGAIN. Whatever remains (a wide stream's text, any other C library,
- * or bytes whose write failed) is left to fflush, which then discards failed bytes and
- * sets the stream's error indicator, as stdio always does. It costs no system call when
- * nothing is pending.
- */
-void FlushPending(FILE *out, int fd)
+    return {};
+}
+
+/*
+ * Leaves nothing pending on the stream out. When written, its PendingText is out already,
+ * through WriteAll, because stdio's own flush would throw the bytes away after an EINTR
+ * or EAGAIN: they are dropped from the stream. Whatever remains (a wide stream's text,
+ * any other C library, or bytes whose write failed) is left to fflush, which then
+ * discards failed bytes and sets the stream's error indicator, as stdio always does. It
+ * costs no system call when nothing is pending.
+ */
+void SettlePending(FILE *out, bool written)
 {
 #if defined(__GLIBC__)
-    const char *pending = out->_IO_write_base;
-    const std::size_t count = std::size_t(out->_IO_write_ptr - out->_IO_write_base);
-    if (count > 0 && fwide(out, 0) <= 0 && WriteAll(fd, {pending, count}))
+    if (written)
         __fpurge(out);
 #else
-    (void)fd;
+    (void)written;
 #endif
     fflush(out);
 }
@@ -136,16 +156,26 @@
         UnlockOutputDescriptor();
 }
 
-/* Under the target's lock: writes text, after a newline when openLine. */
-bool WriteLocked(const Target &target, bool openLine, std::string_view text)
+/*
+ * Under the target's lock: writes the stream's pending bytes, then text, after a newline
+ * when openLine. All go out in one system call when a pipe takes that many bytes whole
+ * (PIPE_BUF), so that no other process's output comes in between; when they are more,
+ * the pending bytes go first, and the newline still goes with the text.
+ */
+bool WriteLocked(const Target &target, std::string_view pending, bool openLine,
+                 std::string_view text)
 {
     if (target.fd < 0) /* a stream without a descriptor: through the stream itself */
         return (!openLine || fputc('\n', target.stream) != EOF) &&
                fwrite(text.data(), 1, text.size(), target.stream) == text.size() &&
                fflush(target.stream) == 0;
+    std::string_view parts[kMaxParts] = {pending, openLine ? "\n" : "", text};
+    const bool together = pending.size() + parts[1].size() + text.size() <= PIPE_BUF;
+    if (!pending.empty())
+        WriteAll(target.fd, parts, together ? kMaxParts : 1); /* parts tell what is left */
     if (target.stream)
-        FlushPending(target.stream, target.fd);
-    return (!openLine || WriteAll(target.fd, "\n")) && WriteAll(target.fd, text);
+        SettlePending(target.stream, !pending.empty() && parts[0].empty());
+    return WriteAll(target.fd, parts + 1, kMaxParts - 1);
 }
 
 /*
@@ -171,8 +201,10 @@
 {
     const Target target = OutputTarget(); /* before the lock: the first read may print */
     LockTarget(target);
-    const int tail = target.stream ? PendingTail(target.stream) : -1;
-    const bool written = WriteLocked(target, line == Line::Own && tail >= 0 && tail != '\n', text);
+    const std::string_view pending =
+        target.stream ? PendingText(target.stream) : std::string_view();
+    const bool openLine = line == Line::Own && !pending.empty() && pending.back() != '\n';
+    const bool written = WriteLocked(target, pending, openLine, text);
     UnlockTarget(target);
     return written;
 }
